The timer proxy samples its source's captured state on each tick. A gesture that begins and ends between two ticks is therefore never announced, although its value change is. A quick click on a control reaches the proxy's listeners as a bare value change, so they cannot treat it as an edit.

Such a gesture should be announced on the next tick that is served: begun, then the pending value, then ended. `IsCaptured` should be true while begun is announced. Gestures made through the writable proxy must still be announced once, and longer gestures must behave as they do now.

The tick handler `OnTimer` compares two samples. It keeps the old `mCaptured` in `was`, loads `mSourceCaptured` into `mCaptured`, and when the two are equal it calls `UpdateValue` and returns. The capture events fire only when the samples differ. That works for a gesture that spans at least one tick, but equal samples do not prove that nothing happened in between.

Take a source that is not captured and holds 0.2. Between two ticks somebody begins a capture, sets 0.7 and ends the capture. At the next tick `was` is false and `mSourceCaptured` is false again, so the present code takes the early return. Listeners hear that the value is now 0.7 and hear nothing about a gesture. With the default period of 50 ms, a mouse click can easily be that short. A listener that groups edits by gesture gets a change that belongs to none.

The missing information is that a begin occurred since the last tick. The source does report it, because the proxy subscribes `mCaptureBegunListener` to the begun event, but that command only refreshes the sampled state, and the end then overwrites it. What I need is a mark that survives the end and is consumed by the tick, much as `mPending` does for values.

The mark can live in the listener itself. `mCaptureBegunListener` is held as a `Core::ICommand*`, so the constructor can create a small file-local command there instead of a plain `Command`. It forwards to `OnSourceCaptureBegun` as before and then sets an atomic flag. This keeps the class layout and its public interface untouched. I derive it directly from `ICommand`, without a virtual base, so a `static_cast` can get back to it. `TCommand` inherits `ICommand` virtually, which would rule that cast out. The begin may be reported on the audio thread, so the listener uses atomics and neither locks nor allocates.

Announcing the capture events straight from the source's callback would be simpler, but it would run the proxy's listeners on the source's thread. Carrying changes over to the timer's thread is the purpose of this proxy, so the tick has to remain the place where a source's gesture is announced.

The order of the atomic operations matters. The listener stores the captured state first and sets the mark second, while the tick takes the mark first and reads the state second. If the tick sees the mark, it also sees the state of that begin or of something later, so "not captured" really means that the gesture is over. With the opposite order in the listener, a tick could see the mark before the state, announce a complete short gesture, and then announce the same gesture's begin again on the next tick.

In `OnTimer` the new case is narrow: the mark is set, and both `was` and the fresh `mCaptured` are false. Then the begun event fires, `UpdateValue` runs, and the ended event fires, which follows the existing rule that a begin precedes the tick's value and an end follows it. In the example, listeners now hear begun, the change to 0.7, and ended. If the gesture changed no value, they hear begun and ended with no value event caused by it.

A begun listener may well ask `IsCaptured`, so I set `mCaptured` to true for that announcement. Afterwards I load the source's state again instead of writing false. If a listener or another thread has begun a new capture by then, the proxy stays captured and the final check withholds the ended event. In the ordinary case the value arrives with `mCaptured` false, exactly as on the last tick of a longer gesture. The reload comes after the `alive` check, so it does not touch a proxy that a listener has destroyed.

The writable proxy needs care, because it announces its own gestures immediately and the source reports them back. Suppose a caller runs `BeginCapture` and `EndCapture` between two ticks. Listeners hear begun and ended at once, and an unfiltered mark would make the next tick announce the same gesture a second time. `BeginCapture` therefore discards any older mark and tells the listener to expect one report that must not count. It does so before calling the source, so the report is absorbed whether it comes during the call or later from a source that delivers its events with a delay. If the source is already captured, it ignores the begin and sends no report, so in that case nothing is expected.

`EndCapture` has a related case. If the source ended and began again while the proxy still counted as captured, a mark is waiting when the caller ends the gesture. The ended event sent there closes everything that was open, so I drop the mark just before it. When `was` is false, the mark stays: a gesture that the source began and nobody has heard of is still announced by the next tick.

Gestures that follow each other closely are merged, as far as the samples already merge them. When both samples are true, an end and a new begin in between still produce no event, and listeners see one continuous gesture with a matching begin and end. While the proxy is paused, `OnTimer` returns before it takes the mark, so a short gesture made during the pause is announced on the first tick after it, together with the pending value.

A test should drive the ticks by hand and record the order of events. A begin, a change and an end on the source must give begun, value, ended on one tick and nothing on the following one, with `IsCaptured` true inside the begun listener and false at the end. The same sequence through the writable proxy must give exactly one begun and one ended, also with a source that reports its begin only after `EndCapture`. A gesture that spans several ticks must still give one begun on its first tick and one ended on its last.

@@ -6,6 +6,47 @@
 
 namespace Orvel::DataModel::Objects {
 
+namespace {
+
+// Listens to the source's begun event. The ticks only sample the captured state, so a gesture that begins and ends
+// between two of them leaves no trace there; this listener remembers the begin until a tick takes it.
+// Execute may run on the audio thread: atomics only, no lock, no allocation.
+class CBegunListener final : public Core::ICommand {
+ public:
+  using Forward = Core::TCommand<CConstCaptureParamTimerProxy>;
+
+  CBegunListener(CConstCaptureParamTimerProxy* proxy, Forward::Member member) : mForward(proxy, member) {}
+
+  void Execute() override {
+    // The state goes first: whoever takes the mark then reads the state of this begin or a later one.
+    mForward.Execute();
+    if (mEchoExpected.exchange(false, std::memory_order_acq_rel)) return;
+    mBegan.store(true, std::memory_order_release);
+  }
+
+  // True when the source began a gesture since the last call.
+  bool Take() { return mBegan.exchange(false, std::memory_order_acq_rel); }
+
+  // The proxy begins a gesture and announces it itself: an older mark is covered by that announcement, and the
+  // source's report of the begin, now or later, does not count when one is expected.
+  void Claim(bool echoExpected) {
+    mBegan.store(false, std::memory_order_release);
+    if (echoExpected) mEchoExpected.store(true, std::memory_order_release);
+  }
+
+ private:
+  Forward mForward;
+  std::atomic<bool> mBegan{false};
+  std::atomic<bool> mEchoExpected{false};
+};
+
+// The proxy's constructor puts a CBegunListener, and nothing else, behind its begun listener.
+CBegunListener& BegunListenerOf(Core::ICommand* listener) {
+  return static_cast<CBegunListener&>(*listener);
+}
+
+}  // namespace
+
 CConstCaptureParamTimerProxy::CConstCaptureParamTimerProxy(const IConstCaptureParam& source,
                                                            System::ITimerProvider& timerProvider)
     : mValue(source.GetValue()),
@@ -13,7 +54,7 @@
       mTimerProvider(timerProvider),
       mValueChangedListener(new Command(this, &CConstCaptureParamTimerProxy::OnSourceValueChanged)),
       mTimerTarget(new Command(this, &CConstCaptureParamTimerProxy::OnTimer)),
-      mCaptureBegunListener(new Command(this, &CConstCaptureParamTimerProxy::OnSourceCaptureBegun)),
+      mCaptureBegunListener(new CBegunListener(this, &CConstCaptureParamTimerProxy::OnSourceCaptureBegun)),
       mCaptureEndedListener(new Command(this, &CConstCaptureParamTimerProxy::OnSourceCaptureEnded)) {
   mSource.GetCaptureBegunEvent().AddListener(mCaptureBegunListener);
   mSource.GetCaptureEndedEvent().AddListener(mCaptureEndedListener);
@@ -66,17 +107,24 @@
 void CConstCaptureParamTimerProxy::OnTimer() {
   if (!mEnabled) return;
   const bool was = mCaptured;
+  // Taken before the state is read: "not captured" below then means that the gesture begun is over.
+  const bool began = BegunListenerOf(mCaptureBegunListener).Take();
   mCaptured = mSourceCaptured.load(std::memory_order_acquire);
-  if (was == mCaptured) {
+  // A gesture that fits between two ticks: both samples miss it.
+  const bool brief = began && !was && !mCaptured;
+  if (was == mCaptured && !brief) {
     UpdateValue();
     return;
   }
   const std::shared_ptr<Shared> shared = mShared;
-  // A gesture that begins is announced before the tick's value, one that ends after it.
+  // A gesture that begins is announced before the tick's value, one that ends after it; a brief one does both.
+  if (brief) mCaptured = true;
   if (mCaptured) {
     shared->captureBegun.Notify();
     if (!shared->alive) return;
   }
+  // Read again rather than reset: a new gesture may have begun during the notification.
+  if (brief) mCaptured = mSourceCaptured.load(std::memory_order_acquire);
   UpdateValue();
   if (!shared->alive) return;
   if (!mCaptured) shared->captureEnded.Notify();
@@ -88,6 +136,9 @@
 void CCaptureParamTimerProxy::BeginCapture() {
   const bool was = mCaptured;
   mCaptured = true;
+  // This gesture is announced here, so the source's report of it must not count as another one. A source that is
+  // captured already ignores the begin and reports nothing.
+  BegunListenerOf(mCaptureBegunListener).Claim(!mWritableSource.IsCaptured());
   mWritableSource.BeginCapture();
   if (!was) mShared->captureBegun.Notify();
 }
@@ -96,7 +147,10 @@
   const bool was = mCaptured;
   mCaptured = false;
   mWritableSource.EndCapture();
-  if (was) mShared->captureEnded.Notify();
+  if (!was) return;
+  // The end announced here also closes a gesture the source began again since the last tick.
+  BegunListenerOf(mCaptureBegunListener).Take();
+  mShared->captureEnded.Notify();
 }
 
 void CCaptureParamTimerProxy::SetValue(double value) {
